A configuration frame can hold fewer user records than its settings block announces. Today every user that such a frame does not name is removed from the model unless that user is logged in, although the interface list already handles the same case by removing nothing. A configuration with a cut-short user list should update and add the users it holds and leave the others as they were. A complete list should behave as it does now, and so should a daemon record. The rules for merging users also exist twice, nearly identical, and should exist once so they cannot drift apart.

OnConfiguration reads two lists after the settings block and treats them differently. For interfaces it keeps the announced count, compares it with the size of the list it got, and passes the result to MergeInterfaces, which removes unreported interfaces only when the report is whole. For users it passes GetConfigUserCount straight into ReadList and keeps nothing. ReadList stops at the first record that is not there, so the vector may be shorter than announced, and nothing after that point can tell.

MergeConfiguredUsers therefore takes whatever arrived as the full user database. It clears the present flags, marks the users it finds named, and calls RemoveAbsentUsers with true, so only users in use survive without being named. A missing record is thus read as a deleted user, when all it really shows is that the frame ended early.

Take a model holding "root", "ops" and "guest", none of them in use, and a configuration that announces three users but carries only "root". Under the present lines "root" is updated and marked present, then "ops" and "guest" are removed. Under the new lines the list has size 1 against an announced 3, so it is not whole: "root" is updated, and the other two stay in the model with their fields untouched.

The extreme case is a frame that announces three users and holds none. At present all three users leave, the user count reaches zero, and the fallback puts a fresh "root" into the model. With the change the three users stay, so the fallback has no reason to act. It still acts when the model really is empty after a merge, whether or not the list was whole, because a service is always supposed to have at least that user.

A whole list must keep working as it does. If the configuration announces two users and holds "root" and "ops", the sizes match, the flags are cleared, and "guest" is removed unless it is in use. A configuration that announces zero users and holds zero is whole as well, so it still removes every user not in use and then adds "root" if nobody is left. That is a statement by the service, not a truncated one.

The smallest fix would be a second bool beside the user vector, as MergeInterfaces has now. I prefer to tie the records and the answer to "is this all of them" together, because the user list went wrong precisely because the count was dropped between reading and merging. A small template, ReportedList, holds the records and a whole flag, and ReadReportedList fills both from the announced count. OnConfiguration then reads both lists in the same way, and neither merge can be called without that answer.

The second half of the work is the duplication. MergeRecordUsers and MergeConfiguredUsers have the same loop: count garbled records, find the user by name, copy role, private flag and password, mark it present or else add it, remove the absent, sort, and store the garbled count. They differ in three points. The daemon record also sets the in-use flag, the configuration keeps a user in use that was not named, and only the configuration falls back to "root".

The first two differences are really one. A daemon record tells who is logged in, so its flag is copied and an absent user can go. A configuration does not tell it, so the model's flag stays and protects the user. One parameter, tellsInUse, expresses both: it decides whether SetInUse is called, and its negation goes to RemoveAbsentUsers. The third difference stays in MergeConfiguredUsers, which becomes a thin wrapper, as does MergeRecordUsers.

The fallback moves behind the sort, since it now runs after the shared merge returns. That changes nothing in the result, because it only runs when the list is empty, and a list of one user needs no sorting. The garbled count is still the number of garbled records received, so for a list cut short it covers just the records that arrived, as it does today.

For a list that is not whole I also skip ClearPresentFlags. Clearing the flags is preparation for the removal, and without a removal it would leave users marked absent on the strength of a report that cannot say so. A named user still gets SetPresent(1). The next whole report clears all flags first, so nothing left over from a cut-short one can influence its removal.

For the daemon record I need the same vector type that the configuration yields. HoldList from model/HoldMember.h takes the elements of a container with a reference each, under the container's lock, where the old loop did this by hand with GetUser and called AddRef only for the users it added. An added user is then handed over with Detach, so AddUser receives exactly one reference, and references left in the vector are released when it goes out of scope. The record's lock is now held while the users are collected and no longer through the whole merge, which is harmless as the users are kept alive by their references and the record is probably known to this thread alone.

I leave whole at its default of true for the daemon record. The record object offers a user count, but that is the count of users it holds, and I see no announced number to compare it with. Whether the record reader refuses a record whose users are cut short still has to be checked there. Either way the behaviour for daemon records stays what it is, including the removal of users in use that are no longer named.

MergeInterfaces only changes its shape: it takes a ReportedList, asks its whole flag and iterates its records. RemoveUnreportedInterfaces can keep taking the plain vector, because it is only called once the list is known to be whole. The comparison that OnConfiguration did inline is the same one ReadReportedList makes, so interfaces come out as before.

A test should send a configuration that announces more users than it holds and check that the unnamed ones remain, that the named one takes its new role, and that an unknown one is added. A second should send a whole list and check that an unnamed user leaves while an unnamed user in use stays with its flag set. A third should send a daemon record that omits a user in use and check that this user is removed and that the in-use flags of the others follow the record. Together these pin down both meanings of tellsInUse and both values of whole.

@@ -8,10 +8,28 @@
 #include "link/KRTRemoteConnection.h"
 #include "model/CompareNoCase.h"
 #include "model/DaemonConfigBlock.h"
+#include "model/HoldMember.h"
 #include "model/KRTNetIf.h"
 #include "model/KRTRemoteUser.h"
 
 namespace {
+
+// The records of one class that a report holds. The list is whole when it
+// holds as many as the report announced; one cut short cannot tell what is
+// gone, so it updates and adds but removes nothing.
+template <typename T>
+struct ReportedList {
+  std::vector<KRTRef<T>> records;
+  bool whole = true;
+};
+
+template <typename T>
+ReportedList<T> ReadReportedList(DispatchContext& context, KRTClassId classId, uint32_t announced) {
+  ReportedList<T> list;
+  list.records = context.ReadList<T>(classId, announced);
+  list.whole = list.records.size() == announced;
+  return list;
+}
 
 void ClearPresentFlags(KRTDaemon& model) {
   for (size_t i = 0; i < model.GetUserCount(); ++i) model.GetUser(i)->SetPresent(0);
@@ -26,54 +44,46 @@
   }
 }
 
-// The user database as a daemon record reports it. The caller holds the
-// model's lock. The login learns from the count of garbled records that the
-// names it has are noise.
-void MergeRecordUsers(KRTDaemon& model, const KRTDaemon& record) {
-  ClearPresentFlags(model);
-  KRTLock holdRecord(&record);
+// Takes a reported user list into the model. With `tellsInUse` the report
+// says who is logged in; without it the model's in-use flags stay, and a
+// user in use stays even when not named. A list cut short leaves the users
+// it does not name as they are. The login learns from the count of garbled
+// records that the names it has are noise. The caller holds the model's lock.
+void MergeUsers(KRTDaemon& model, ReportedList<KRTRemoteUser>& reported, bool tellsInUse) {
+  if (reported.whole) ClearPresentFlags(model);
   uint32_t garbled = 0;
-  for (size_t i = 0; i < record.GetUserCount(); ++i) {
-    KRTRemoteUser* reported = record.GetUser(i);
-    garbled += reported->GetGarbled() != 0;
-    if (KRTRemoteUser* user = model.FindUserByName(reported->GetName())) {
-      user->SetRole(reported->GetRole());
-      user->SetPrivate(reported->GetPrivate());
-      user->SetPassword(reported->GetPassword());
-      user->SetInUse(reported->GetInUse());
-      user->SetPresent(1);
-    } else {
-      reported->AddRef();
-      model.AddUser(reported);
-    }
-  }
-  RemoveAbsentUsers(model, false);
-  model.SortUsers();
-  model.SetGarbledUsers(garbled);
-}
-
-// The user database as a configuration reports it: a user in use stays even
-// when not named, and the service always has at least "root". The caller
-// holds the model's lock.
-void MergeConfiguredUsers(KRTDaemon& model, std::vector<KRTRef<KRTRemoteUser>>& reported) {
-  ClearPresentFlags(model);
-  uint32_t garbled = 0;
-  for (auto& received : reported) {
+  for (auto& received : reported.records) {
     garbled += received->GetGarbled() != 0;
     if (KRTRemoteUser* user = model.FindUserByName(received->GetName())) {
       user->SetRole(received->GetRole());
       user->SetPrivate(received->GetPrivate());
       user->SetPassword(received->GetPassword());
+      if (tellsInUse) user->SetInUse(received->GetInUse());
       user->SetPresent(1);
     } else {
       model.AddUser(received.Detach());
     }
   }
-  RemoveAbsentUsers(model, true);
+  if (reported.whole) RemoveAbsentUsers(model, !tellsInUse);
+  model.SortUsers();
+  model.SetGarbledUsers(garbled);
+}
+
+// The user database as a daemon record reports it: the users the record
+// holds are the list. The caller holds the model's lock.
+void MergeRecordUsers(KRTDaemon& model, const KRTDaemon& record) {
+  ReportedList<KRTRemoteUser> reported;
+  reported.records = HoldList(record, &KRTDaemon::GetUserCount, &KRTDaemon::GetUser);
+  MergeUsers(model, reported, true);
+}
+
+// The user database as a configuration reports it, which does not tell who
+// is logged in; the service always has at least "root". The caller holds the
+// model's lock.
+void MergeConfiguredUsers(KRTDaemon& model, ReportedList<KRTRemoteUser>& reported) {
+  MergeUsers(model, reported, false);
   if (model.GetUserCount() == 0)
     model.AddUser(new KRTRemoteUser("root", kKRTRoleAdministrator, 0, std::string(), 0));
-  model.SortUsers();
-  model.SetGarbledUsers(garbled);
 }
 
 // Removes the interfaces whose names the report does not hold. The caller
@@ -94,9 +104,9 @@
 // past. Named ones take the reported alias, new ones are added in name order
 // while the model has room for them (it counts the rest). A report that
 // holds fewer records than it announced removes nothing.
-void MergeInterfaces(KRTDaemon& model, std::vector<KRTRef<KRTNetIf>>& reported, bool whole) {
-  if (whole) RemoveUnreportedInterfaces(model, reported);
-  for (auto& received : reported) {
+void MergeInterfaces(KRTDaemon& model, ReportedList<KRTNetIf>& reported) {
+  if (reported.whole) RemoveUnreportedInterfaces(model, reported.records);
+  for (auto& received : reported.records) {
     if (KRTNetIf* netIf = model.FindInterfaceByName(received->GetName()))
       netIf->SetDescription(received->GetDescription());
     else
@@ -136,13 +146,12 @@
 void OnConfiguration(DispatchContext& context) {
   RecordBlockView block = context.Take(kDaemonConfigBlockSize);
   if (!block) return;
-  auto users = context.ReadList<KRTRemoteUser>(kKRTClassRemoteUser, GetConfigUserCount(block));
-  const size_t announced = GetConfigInterfaceCount(block);
-  auto interfaces = context.ReadList<KRTNetIf>(kKRTClassNetIf, announced);
+  auto users = ReadReportedList<KRTRemoteUser>(context, kKRTClassRemoteUser, GetConfigUserCount(block));
+  auto interfaces = ReadReportedList<KRTNetIf>(context, kKRTClassNetIf, GetConfigInterfaceCount(block));
   KRTDaemon& model = context.Daemon();
   KRTLock hold(&model);  // the pages see the whole configuration at once
   ApplyDaemonConfigBlock(model, block);
   MergeConfiguredUsers(model, users);
-  MergeInterfaces(model, interfaces, interfaces.size() == announced);
+  MergeInterfaces(model, interfaces);
   model.SetSettingsChanged(1);
 }
